The records page lists irrigations, rainfall and notes of a field in one mixed list. Somebody who wants only the rainfall, or wants to know how much water a field got, has to pick the rows out by eye and add them up by hand.

Let the user choose which kind is listed, with every kind listed at first. Below the list, show the number of entries per listed kind and, for irrigation and rainfall, their total. The choice should survive a reload, but must not hide an entry the user has just captured. The CSV export stays complete.

The page puts every kind of entry into the one list, `lbIrrigationsEntered`, and the constructor places that list directly under the capture form. Between the two there is nothing that narrows the rows, and below the list there is nothing that says what they add up to. The kinds differ only by their pictures, which `itemPicture` chooses. For a field with many entries, the question "how much rain was recorded here" means reading every row.

The data for an answer is already on the rows. An entry row carries its kind under `KindRole` and its value under `ValueRole`, so the page can filter and add up without asking the service again. The "Loading..." line and the "No irrigation entered manually yet" line go through `addMessageItem` and should have no `KindRole` data. An invalid variant under that role therefore tells a message from an entry, and a message must never be hidden or counted.

The first decision is whether to leave unwanted rows out of the list or to hide them. Rebuilding the list from a filtered reply would mean keeping the parsed entries somewhere, and row numbers would then depend on the filter. Hiding keeps each entry at its row, so code that takes an item by its row still gets the same entry. It also makes a change of the filter a purely local step. `applyKindFilter` calls `setRowHidden` only where the hidden state really differs, so with "All" chosen the rows of a fresh reply are not touched.

The second decision is where the state lives. The filter's choice can simply stay in its combo box, and the summary in its label, so the page class needs no new member. `applyKindFilter` finds both by object name, in the same way the constructor already names its controls. As the combo box is not rebuilt on a reload, the choice survives one without extra work. That also covers moving on to another field, where a user who is checking rainfall most likely wants to go on doing so.

I map the combo box by position instead of by text. Index 0 is "All" and the following ones match `kFilterKinds`, so the captions can be translated freely. Reading the kind back from a caption would only work while the caption stays in English, and this control has no need for that restriction.

Kinds the program does not know need a rule. `itemPicture` already gives anything that is neither irrigation nor rainfall the note picture, and its comment says that unknown kinds are included. The filter follows that by treating a kind that `recordKindOf` cannot name as a note. What the user sees with a note picture is then exactly what the "Note" choice lists, and no entry is left that only "All" can reach.

Take a field with irrigations of "12,5" and "3", a rainfall of "4" and a note "pump repaired". Under the present lines the page shows four rows and no figures. Under the new lines it shows the same four rows at first, with "Irrigation: 2, total 15.5; Rainfall: 1, total 4; Note: 1" below them, assuming the captions are not translated. Choosing "Rainfall" leaves one row visible, and the line reads "Rainfall: 1, total 4".

The values are text as somebody typed it, and `recordValue` documents that both "," and "." are allowed as the separator. `entryAmount` therefore trims the value, turns a comma into a dot and reads the result as a number. Text such as "nan" is also accepted by `toDouble`, so the amount must be finite as well. Formatting the sum with 12 significant digits keeps 0.1 plus 0.2 at "0.3" and does not show the binary rounding.

An amount that cannot be read is the awkward case. If the irrigations are "12,5" and "abc", skipping the second would give a total of 12.5 beside a count of 2, which looks right and is not. In that case I leave the total off and show "Irrigation: 2" alone. A missing total is easy to notice, whereas a wrong one is not. Notes never get a total, even when their text happens to be a number.

An empty result also has to be understandable. If the field has entries but none of the chosen kind, all rows are hidden and the list looks blank. The summary then still names the chosen kind with a count of zero, for example "Rainfall: 0", so the user can see that the filter is the reason. If the list holds only a message line, no kind has been counted and the summary is empty.

Hiding rows brings a risk with the keyboard. The constructor's comment says that Return, Enter or Space edit the current entry, and a row stays current when it is hidden. Without a precaution, someone could choose "Rainfall", go back to the list and press Return on an irrigation that is no longer on screen. `applyKindFilter` therefore drops the current row once it is hidden. A current row that stays visible is left alone.

The summary must not outlive the rows it describes. `mnuCaptureBesproeiingClick` empties the list without starting a load, and the view routine replaces the rows with "Loading...". Both now call `applyKindFilter` after that, which finds no entries and clears the line. `showEntries` calls it after its last branch, so the stored choice applies to the new rows, and a reply without entries ends with an empty summary. The function never touches the export text, so the CSV still holds the whole reply whatever the filter says.

A capture is the one moment when a lasting choice gets in the way. With "Irrigation" chosen, a captured rainfall would come back with the reload and be hidden at once, as if it had been lost. On success the handler therefore sets the filter back to "All", but only if it would keep out the kind just captured. `done` runs before `reload` according to the comments on `WriteAction`, so the reload already finds the filter in its new state. A refused or unanswered capture returns before that point and leaves the filter as it was.

A test should load the four entries from the example and pin the summary under "All" and under "Rainfall", along with which rows are hidden and that `count()` stays at four. Further cases are an irrigation that is not a number, an unknown kind listed under "Note", a current row that gets hidden, and the choice after a second load. The capture needs two cases, one with a kind the filter already lists and one with a kind it hides. It is also worth checking that the export text is the same before and after a change of the filter. The summary label wraps its text, so that three kinds with long totals do not force the page to become wider.

@@ -4,7 +4,9 @@
  * reply into rows, storing the raw parts of an entry as item data and the export text in a member.
  * Edits work from the item data, not from the text on screen. Both kinds of write lead back to the
  * view routine, a capture after success and an edit whatever the outcome. Two parts share a row: a
- * delegate paints the text, and a widget laid over it holds the icons.
+ * delegate paints the text, and a widget laid over it holds the icons. A filter above the list hides
+ * the rows of other kinds, and a line below it counts and adds up the listed ones; the export always
+ * holds every entry.
  */
 #include "records/irrigation_records.h"
 
@@ -38,6 +40,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <map>
+
 namespace ovira {
 
 using namespace Qt::StringLiterals;
@@ -59,6 +64,102 @@
     // Anything that is neither irrigation nor rainfall ends here, kinds unknown to the program
     // included.
     return u"noteicon"_s;
+}
+
+// The kinds the filter above the list offers, in its order. "All" stands before them at index 0.
+constexpr RecordKind kFilterKinds[] = {RecordKind::Irrigation, RecordKind::Rainfall, RecordKind::Note};
+
+// What the entries of one kind come to.
+struct KindTotal {
+    int count = 0;
+    double amount = 0;
+    bool readable = true; // false once a value was not a number
+};
+
+// An entry's value as a number, with "," or "." as separator; nullopt when it is none.
+std::optional<double> entryAmount(const QString& value)
+{
+    bool isNumber = false;
+    const double amount = value.trimmed().replace(u',', u'.').toDouble(&isNumber);
+    // "nan" and "inf" read as numbers too, but nothing can be added up with them.
+    if (!isNumber || !std::isfinite(amount))
+        return std::nullopt;
+    return amount;
+}
+
+// One kind's part of the line below the list, such as "Irrigation: 2, total 15.5".
+QString kindSummary(RecordKind kind, const KindTotal& total)
+{
+    QString text = translated(recordKindName(kind)) + u": "_s + QString::number(total.count);
+    // A total that passed over a value it could not read would look right and be wrong, so it is
+    // left off then. Notes have nothing to add up.
+    if (kind != RecordKind::Note && total.count > 0 && total.readable)
+        text += u", "_s + translated(u"total"_s) + u' ' + QString::number(total.amount, 'g', 12);
+    return text;
+}
+
+QComboBox* entryFilterOf(const IrrigationRecordsPage& page)
+{
+    return page.findChild<QComboBox*>(u"entryFilter"_s);
+}
+
+// The kind the filter lists; nullopt while it lists them all. It goes by position, because the
+// captions are translated.
+std::optional<RecordKind> chosenKind(const QComboBox& filter)
+{
+    const int index = filter.currentIndex();
+    if (index <= 0)
+        return std::nullopt;
+    return kFilterKinds[index - 1];
+}
+
+// Hides the entries of other kinds than the chosen one and writes the line below the list. To be
+// called whenever the rows or the choice have changed. Rows are hidden and not taken out, so an
+// entry keeps its row number whatever the filter says.
+void applyKindFilter(const IrrigationRecordsPage& page)
+{
+    QListWidget* list = page.lbIrrigationsEntered;
+    const std::optional<RecordKind> chosen = chosenKind(*entryFilterOf(page));
+    std::map<RecordKind, KindTotal> totals;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        const QVariant tipe = item->data(IrrigationRecordsPage::KindRole);
+        // A message line has no kind; it always stays and is not counted.
+        if (!tipe.isValid())
+            continue;
+        // Unknown kinds go with the notes, whose picture they have.
+        const RecordKind kind = recordKindOf(tipe.toString()).value_or(RecordKind::Note);
+        const bool hidden = chosen && *chosen != kind;
+        if (list->isRowHidden(row) != hidden)
+            list->setRowHidden(row, hidden);
+        KindTotal& total = totals[kind];
+        ++total.count;
+        if (const auto amount = entryAmount(item->data(IrrigationRecordsPage::ValueRole).toString()))
+            total.amount += *amount;
+        else
+            total.readable = false;
+    }
+    // The keys edit the current entry, which must not be one that is out of sight.
+    if (list->currentRow() >= 0 && list->isRowHidden(list->currentRow()))
+        list->setCurrentRow(-1);
+
+    QStringList parts;
+    for (const RecordKind kind : kFilterKinds) {
+        // A chosen kind without entries is named with its 0, which explains the blank list.
+        const bool named = chosen ? *chosen == kind && !totals.empty() : totals.contains(kind);
+        if (named)
+            parts.append(kindSummary(kind, totals[kind]));
+    }
+    page.findChild<QLabel*>(u"entrySummary"_s)->setText(parts.join(u"; "_s));
+}
+
+// Goes back to all kinds when the filter would hide an entry of this kind.
+void letKindThrough(const IrrigationRecordsPage& page, RecordKind kind)
+{
+    QComboBox* filter = entryFilterOf(page);
+    const std::optional<RecordKind> chosen = chosenKind(*filter);
+    if (chosen && *chosen != kind)
+        filter->setCurrentIndex(0);
 }
 
 // The room an entry row's icons take at its right, with a small gap before them.
@@ -177,6 +278,17 @@
     // btnShowIrrigationsClick() hides it again.
     Panel26->hide();
 
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(translated(u"Show:"_s), this));
+    auto* entryFilter = new QComboBox(this);
+    entryFilter->setObjectName(u"entryFilter"_s);
+    setTranslatableAccessibleName(entryFilter, u"Kinds to list"_s);
+    entryFilter->addItem(translated(u"All"_s));
+    for (const RecordKind kind : kFilterKinds)
+        entryFilter->addItem(translated(recordKindName(kind)));
+    filterRow->addWidget(entryFilter, 1);
+    column->addLayout(filterRow);
+
     // A screen reader walks the entries and their edit pictures; Return, Enter or Space edit the current entry as
     // a click on its picture does.
     lbIrrigationsEntered = new ItemsAndWidgetsList(this);
@@ -186,6 +298,12 @@
     m_entryDelegate = new EntryTextDelegate(lbIrrigationsEntered);
     lbIrrigationsEntered->setItemDelegate(m_entryDelegate);
     column->addWidget(lbIrrigationsEntered, 1);
+    auto* entrySummary = new QLabel(this);
+    entrySummary->setObjectName(u"entrySummary"_s);
+    // Wrapped, so that a long line does not set the least width of the page.
+    entrySummary->setWordWrap(true);
+    column->addWidget(entrySummary);
+    connect(entryFilter, &QComboBox::currentIndexChanged, this, [this] { applyKindFilter(*this); });
 
     // The keys run the same method as the edit picture, so rows that may not be edited are turned
     // away there and need no test here.
@@ -213,6 +331,7 @@
     noteDate->setDateTime(QDateTime(at.date(), at.time()));
     Panel26->show();
     lbIrrigationsEntered->clear();
+    applyKindFilter(*this);
     Q_EMIT showRequested();
     noteType->setCurrentText(recordKindName(kind));
     noteMemo->setFocus();
@@ -246,6 +365,7 @@
         return;
     lbIrrigationsEntered->clear();
     addMessageItem(u"Loading..."_s);
+    applyKindFilter(*this);
     Q_EMIT showRequested();
 
     // The reply handler gets this copy, so the export is named after the field that was asked for,
@@ -339,6 +459,8 @@
         lbIrrigationsEntered->clear();
         addMessageItem(u"No irrigation entered manually yet"_s);
     }
+    // The filter keeps its choice over a reload, so the new rows have to pass through it.
+    applyKindFilter(*this);
 }
 
 // Blank text, a value that does not suit the kind and a missing field each end this before
@@ -373,11 +495,13 @@
     action.busyWidgets = {btnCaptureNote};
     action.stillWanted = wantedWhileSignedIn(m_services);
     // The form is cleared here and not in the reload, because the view routine does not touch it.
-    action.done = [this](WriteOutcome outcome, const HttpResult&) {
+    action.done = [this, kind](WriteOutcome outcome, const HttpResult&) {
         m_services.sStatusText().set(outcome == WriteOutcome::NoConnection ? u"Problem with connection"_s : u"Done"_s);
         // A capture that did not go through keeps the form and its text for another try.
         if (outcome != WriteOutcome::Sukses)
             return;
+        // The reload that follows must show the new entry, or it would seem lost.
+        letKindThrough(*this, kind);
         noteMemo->clear();
         Panel26->hide();
     };
